The saved-log fuzz target only loads into an empty log that nobody watches. The application can also load into a log that already holds lines and has a view attached, and nothing here tests that. Extend the target so that every input is also loaded into a log in use. The result must match the fresh load, with the lines already held still first and unchanged. Also check what the observer hears: one repopulate for a successful load from a file, none for a refused or faulty one, none for a load from a stream, and never a pop-up.

The target writes the input bytes to a file and loads that file into `log`, a `TRamLog` constructed on the spot with no observer. It then saves the result and loads it into `again`, which is just as new and unwatched. So each load the target performs starts from zero lines and has nobody to notify, and the checks can only speak about that situation.

`TRamLog` promises more than that. A load appends after the lines already held, a foreign header appends nothing, `LoadFromFile` notifies the observer when it returned true, and `LoadFromStream` sends no notification. With an empty starting log, appending and replacing look the same. With no observer, a missing, doubled or premature notification leaves no trace.

Take a valid file holding two lines. Today `log` and `again` each end with two lines, `CheckSameLines` is satisfied, and the run returns 0. A loader that dropped the held lines before reading would pass in exactly the same way. With the new check, a log that already holds an info line and an error line loads the same file. It must end with four lines: the two held ones first, then the two from the file. The dropping loader would give two lines and fail on "a reload gives as many lines".

Now take a file that a load turns away by returning false. At present, beyond the heap bound that every load must meet, the only demand is that `log.Count()` is 0. In the new run the log in use must also report a foreign file, still hold exactly its two lines, and have sent its observer nothing. For a file that faults partway, the fresh log may keep the lines read before the fault. The log in use must then raise as well and hold its own two lines followed by those same partial lines. Both loads read the same bytes, so the point at which they stop should not depend on what the log held before.

I keep the first load into an empty log instead of simply adding lines to it. The heap check compares `PeakBytes` with `before`, and its budget is reckoned from the input size alone. Growing the index of a log that already has lines could add to the peak for reasons unrelated to the input, so the bound would no longer mean what it says. The observer is a different matter: it lives on the stack and its two counters allocate nothing, so attaching it to the measured load does not disturb the measurement.

Both loads from a file need the same handling of a returned false and of an `Exception`, so that belongs in one helper, `LoadObserved`. It registers a counting observer, performs the load, unregisters the observer and checks the counts. Unregistering matters because the observer is a local that dies before the log does, and the log does not own it. The two booleans `loaded` and `refused` describe only three real cases, so I return a `TLoadOutcome` with those three values. That also lets the two loads be compared with a single equality.

The expected `Populate` count is 1 for `Loaded` and 0 for both other outcomes. `PopUpWindow` must never be called, because that request belongs to warnings and errors being logged, not to loading. To give this check some force, the log in use is created with `ShowOnError` set. If loading ever went through the notify-and-show path, the pop-up counter would catch it there, whereas the fresh log, created with false, would hide it. The held lines are added before any observer is registered, so the pop-up that `AddError` asks for reaches nobody and cannot spoil the count.

The held lines are stamped with the current time, so I cannot build a second set and expect it to match. Instead I copy the lines out of the log before the load, append the fresh log's lines, and compare that sequence with the final state. `TLogLines` has a public `Add` that takes a line as it is, so it can hold the expected sequence directly. For this `CheckSameLines` has to take `TLogLines` instead of `TRamLog`, and its one existing call passes `Lines()` from each log. The field checks and their texts stay as they are, and they now cover the held lines too, including the bitwise comparison of `Time`.

One limit of this choice is that the expected sequence sits in the same container class as the result. A storage fault that hit both in the same way would not show up. A `std::vector` would avoid that, but then the comparison would need a template or a second list of fields. I prefer a single field list, since what is under test here is the loader's behaviour and not the container.

The second load, from the saved file, goes through `LoadFromStream`, which must stay silent even when it succeeds. I pass an observer to the constructor of `again`, which registers it without notifying, and require both of its counters to be 0 at the end. The observer is declared before `again`, so it outlives the log that points to it.

The price is one more load of every input, including another read buffer. That lowers the number of executions per second, but the input file is already written and the adds are cheap. Doing the extra load only for accepted inputs would cost less, but it would miss the foreign and faulty cases, where a mistake that disturbs existing lines is quite likely to hide. The extra load runs after the heap check, so its allocations do not enter the measured peak.

The target is its own test, so what matters is that the new properties follow from the documented behaviour of `TRamLog`. Accepted, foreign and truncated files should each be run through it once, so that all three outcomes are exercised. Seed writing is untouched, so an existing corpus stays usable. The opening comment lists the properties the target checks, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as a saved RAM log, loaded into a fresh TRamLog. A load that
 // succeeds must survive a save and a second load unchanged, field by field; a refused header must
 // leave the log empty; a documented failure is an Exception. The heap may grow during a load by
-// no more than the read buffer plus a small multiple of the input size.
+// no more than the read buffer plus a small multiple of the input size. A log that already holds
+// lines keeps them in front of the loaded ones, and the observer hears of a load from a file once
+// when it succeeds and not at all otherwise; a load from a stream is silent.
 //
 // Seeds: PELLIWICK_FUZZ_LOGFILE_SEEDS=<folder> <binary> writes a few real saved logs into the
 // folder and exits.
 
 #include "Exception.h"
 #include "FuzzSupport.h"
+#include "ILogObserver.h"
 #include "TOvaloBuffStream2.h"
 #include "TRamLog.h"
 
@@ -65,11 +68,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckSameLines(const TRamLog& a, const TRamLog& b) {
+// Counts what a log tells the view that watches it.
+struct TCountingObserver : ILogObserver {
+    void Populate() override { ++Populates; }
+    void PopUpWindow() override { ++PopUps; }
+
+    int Populates = 0;
+    int PopUps = 0;
+};
+
+enum class TLoadOutcome { Loaded, Foreign, Faulty };
+
+// LoadFromFile with an observer registered for its duration, which must hear once of a load that
+// succeeds and nothing of any other.
+TLoadOutcome LoadObserved(TRamLog& log, const QString& path) {
+    TCountingObserver observer;
+    log.RegisterLogObserver(&observer);
+    TLoadOutcome outcome = TLoadOutcome::Faulty;
+    try {
+        outcome = log.LoadFromFile(path) ? TLoadOutcome::Loaded : TLoadOutcome::Foreign;
+    } catch (const Exception&) {
+        // A documented refusal, which may keep the lines read before the fault.
+    }
+    log.UnregisterLogObserver();
+    Check(observer.Populates == (outcome == TLoadOutcome::Loaded ? 1 : 0),
+          "a load tells the observer once, and only when it succeeds");
+    Check(observer.PopUps == 0, "a load never pops the window up");
+    return outcome;
+}
+
+void CheckSameLines(const TLogLines& a, const TLogLines& b) {
     Check(a.Count() == b.Count(), "a reload gives as many lines");
     for (qsizetype i = 0; i < a.Count(); ++i) {
-        const RLogLine& x = a.Lines().Item(i);
-        const RLogLine& y = b.Lines().Item(i);
+        const RLogLine& x = a.Item(i);
+        const RLogLine& y = b.Item(i);
         Check(x.Msg == y.Msg, "a reload keeps Msg");
         Check(x.Level == y.Level, "a reload keeps Level");
         Check(x.Indent == y.Indent, "a reload keeps Indent");
@@ -77,6 +109,21 @@
         Check(x.Color == y.Color, "a reload keeps Color");
         Check(SameTime(x.Time, y.Time), "a reload keeps Time");
     }
+}
+
+// Loads path into a log already in use. The load must end as it did for fresh, which was empty
+// before it: the lines held stay first and unchanged, and the lines of fresh follow them.
+void CheckLoadIntoUsedLog(const QString& path, const TRamLog& fresh, TLoadOutcome outcome) {
+    TRamLog used(true);
+    used.AddInfo(u"Held line"_s);
+    used.AddError(u"Held error"_s);
+    TLogLines expected;
+    for (qsizetype i = 0; i < used.Count(); ++i)
+        expected.Add(used.Lines().Item(i));
+    for (qsizetype i = 0; i < fresh.Count(); ++i)
+        expected.Add(fresh.Lines().Item(i));
+    Check(LoadObserved(used, path) == outcome, "a log in use loads a file as an empty one does");
+    CheckSameLines(expected, used.Lines());
 }
 
 void WriteSeeds(const QString& folder) {
@@ -136,31 +183,28 @@
     WriteFile(input, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     TRamLog log(false);
-    bool loaded = false;
-    bool refused = false;
     const std::int64_t before = LiveBytes;
     PeakBytes = LiveBytes;
-    try {
-        loaded = log.LoadFromFile(input);
-    } catch (const Exception&) {
-        // A documented refusal, which may keep the lines read before the fault.
-        refused = true;
-    }
+    const TLoadOutcome outcome = LoadObserved(log, input);
     Check(PeakBytes - before <=
               ReadBufferBytes + Slack + BytesPerInputByte * static_cast<std::int64_t>(size),
           "a load allocates at most a small multiple of its input");
-    if (!loaded) {
-        Check(refused || log.Count() == 0, "a foreign header appends nothing");
+    CheckLoadIntoUsedLog(input, log, outcome);
+    if (outcome != TLoadOutcome::Loaded) {
+        Check(outcome == TLoadOutcome::Faulty || log.Count() == 0,
+              "a foreign header appends nothing");
         return 0;
     }
 
     log.SaveToFile(saved);
-    TRamLog again(false);
+    TCountingObserver observer;
+    TRamLog again(false, &observer);
     {
         const auto stream = TOvaloBuffStream2::CreateRead(saved);
         Check(again.LoadFromStream(*stream), "a saved log loads");
         Check(stream->Position() == stream->Size(), "a saved log is read to its end");
     }
-    CheckSameLines(log, again);
+    Check(observer.Populates == 0 && observer.PopUps == 0, "a load from a stream is silent");
+    CheckSameLines(log.Lines(), again.Lines());
     return 0;
 }
